Several of the process tests shut the program down at the end without looking at how it ended, so a crash or a non-zero status on shutdown passes unnoticed. Worse, if the program has already ended when a test signals it, the signal goes to the test's own process group and takes the test run down instead of reporting a failure. Make the tests that stop the running program check its end, report an early end as an ordinary failure with the program's state, and stop waiting for output from a program that has ended.

The tests stop the program in three different ways today. Some use `endsOnTerminate`, which sends SIGTERM and checks for a normal exit with status 0. The second-start test, the idle-connections test and the `norvane-ctl` test call `terminate()`, wait 5000 ms and fall back to `kill()`. The signal test and the repeated-kill test call `::kill` directly.

The `terminate()` form checks nothing. If the program crashes while its windows and threads are being torn down, `waitForFinished(5000)` returns true, because the process did finish, and the test passes. If it hangs, the fallback kills it and the test passes as well. These tests leave the program in states the plain start-and-stop tests do not reach: after a second start, after forty idle connections, after a key change. Its end is worth checking there too.

The more serious problem is in the direct signals. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process ended, and `::kill(0, SIGTERM)` sends the signal to every process in the caller's process group. `endsOnTerminate` passes the id straight on, and only afterwards looks at whether the state is `NotRunning`. In the stored-settings test the wait for the main window is an `EXPECT_TRUE`, so the test carries on to `endsOnTerminate` even when the program died at startup, which is exactly the failure that test exists to find.

Take a program that exits with status 3 before the signal. Under the present lines the id is 0, so SIGTERM reaches the test process itself and the run probably stops with no named failure. Under the new lines `sendSignal` returns false without calling `::kill`, and `endsOnSignal` fails with "ended with status 3 before signal 15" on Linux, followed by the program's output.

I put the id check in a single function, `sendSignal`, rather than repeating it at each call. It first calls `waitForFinished(0)`. `QProcess` learns of an end only while it waits or while events are processed, so a program that died during a plain `sleep_for` still has its old id. The zero-length wait lets `QProcess` catch up, and after it an id of 0 reliably means there is nothing to signal. A program can still die between that look and the signal, but then the id belongs to a child that has not been collected yet, so the signal cannot reach another process.

`endsOnSignal` replaces `endsOnTerminate` and takes the signal as a parameter, so the signal test can use it for SIGTERM, SIGINT and SIGHUP as well. It returns `testing::AssertionResult` instead of `bool`, because a bare false does not say whether the program hung, crashed, returned another status or was already gone. `describeState` words those cases, and the output goes into the same message, so the callers no longer need to append it.

I considered simply calling `endsOnTerminate` at the end of the three unchecked tests. That would close the first gap, but it would carry the id of 0 into more places and would leave the signal test and the kill test with their own raw calls. I also considered a class that owns the `QProcess` and its output. That would mean rewriting every start as well, although starting the program is not where the weakness lies.

The repeated-kill test needs a different check, because there the program must not end by itself at all. `diesOnKill` succeeds when the program was still running, took SIGKILL and then finished within 10000 ms. Today the result of `waitForFinished(10000)` is ignored, and a program that crashed on its own during the saves looks the same as one that was killed. With the new check such a crash fails the round, and that matters because the test claims to say something about kills in the middle of saves.

The time bounds need care. The signal test now allows up to 10000 ms for the text "退出测试" to appear and another 10000 ms for the end. A single wait of 10000 ms would be tighter than that on a slow machine, so this test passes 20000 to `endsOnSignal`. The default stays at 10000 ms, which is what `endsOnTerminate` uses. The three tests with the `terminate()` form get 10000 ms instead of 5000, but running out of time is now a failure rather than a silent kill.

No check in the signal test is lost. A normal exit and status 0 are part of `endsOnSignal`, and both expected texts are still looked for in the output. Since `endsOnSignal` appends the remaining standard error after the program has finished, looking for "退出测试" afterwards sees everything that the separate wait would have seen.

`waitForOutput` has a related weakness. When the program is already gone, `waitForReadyRead` returns false at once and the loop keeps turning until 10000 ms have passed, although no more text can come. I let the condition also hold when the state is `NotRunning`, and return a separate `found` flag so that an early end still counts as text not found. The order inside the condition matters: the read comes after the wait and before the look at the state, so the last words of a dying program are searched before the function gives up.

When the program does not end in time, `endsOnSignal` still calls `kill()` so that no process is left behind, and the message says "still running". The state does not change at that moment, because `QProcess` only notices the kill on a later wait, so the wording stays right. A program that could not be started at all has an exit status of 0 in `QProcess`, which would read as a clean end, so `describeState` looks at `FailedToStart` before it looks at the exit status.

The helpers themselves deserve a test, because their interesting branch is taken only when something else is broken. A short shell command that writes "gone" to standard error and exits with status 3 serves well: its end is certain and the program's own behaviour does not enter into it. The test should pin down that `waitForOutput` returns false well before its limit with "gone" in the output, that `endsOnSignal` fails and names status 3, and that `diesOnKill` fails. That the test reaches its last line also shows that neither signal came back to its own process.

The checks that are new for the program rest on behaviour the signal and stored-settings tests already require, namely that SIGTERM leads to a normal exit with status 0. The idle-connections test closes its descriptors before it stops the program, and I keep that order, so it does not start to require anything about ending while those connections are open.

@@ -45,26 +45,60 @@
     return environment;
 }
 
-// Ends a running program with SIGTERM; true when it ended on its own with status 0 in time.
-bool endsOnTerminate(QProcess& process, QByteArray& output)
-{
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+// How the process stands, for the message of a failed check.
+std::string describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.error() == QProcess::FailedToStart) return "could not be started";
+    if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
+// Sends the signal to the process; false, with nothing signalled, when it has ended already. An
+// ended process has the id 0, and kill would take that for this test's own process group.
+bool sendSignal(QProcess& process, int signal)
+{
+    // QProcess notices an end only while it waits.
+    process.waitForFinished(0);
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// Ends a running program with a signal it handles; success when it was running until then and
+// ended on its own with status 0 in time.
+testing::AssertionResult endsOnSignal(QProcess& process, QByteArray& output, int signal, int timeoutMs = 10000)
+{
+    const bool sent = sendSignal(process, signal);
+    const bool ended = sent && process.waitForFinished(timeoutMs);
     output += process.readAllStandardError();
-    if (!ended) process.kill();
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// Reads the process's standard error until a line holds the text; everything read so far.
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return testing::AssertionSuccess();
+    if (sent && !ended) process.kill();
+    return testing::AssertionFailure() << describeState(process) << (sent ? " after" : " before") << " signal " << signal
+                                       << "; its output:\n" << output.toStdString();
+}
+
+// Kills a running program in the middle of its work; success when it was running until then.
+testing::AssertionResult diesOnKill(QProcess& process)
+{
+    if (!sendSignal(process, SIGKILL)) return testing::AssertionFailure() << describeState(process) << " before the kill";
+    if (!process.waitForFinished(10000)) return testing::AssertionFailure() << describeState(process) << " after the kill";
+    return testing::AssertionSuccess();
+}
+
+// Reads the process's standard error until a line holds the text; everything read so far. Gives
+// up early when the process has ended, since nothing more can come.
 bool waitForOutput(QProcess& process, QByteArray& output, const QByteArray& text, int timeoutMs = 10000)
 {
-    return test::processEventsUntil(
+    bool found = false;
+    test::processEventsUntil(
         [&] {
             process.waitForReadyRead(20);
             output += process.readAllStandardError();
-            return output.contains(text);
+            found = output.contains(text);
+            return found || process.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    return found;
 }
 
 // A copy of the program with its skins and default data, and no Font folder.
@@ -91,6 +125,26 @@
     environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(folder.file("tmp")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(folder.file("cache")));
     return environment;
+}
+
+// The checks above on a process that is gone: they fail with its state, at once, and the signals
+// reach nobody (this test's own process least of all).
+TEST(ProgramProcessTest, ProcessThatHasEndedIsReportedAndNotSignalled)
+{
+    QProcess gone;
+    gone.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")});
+    ASSERT_TRUE(gone.waitForFinished(10000));
+
+    QByteArray output;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForOutput(gone, output, "main window restored", 60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited for an ended process";
+    EXPECT_TRUE(output.contains("gone")) << output.toStdString();
+
+    const testing::AssertionResult ended = endsOnSignal(gone, output, SIGTERM);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("ended with status 3 before signal"), std::string::npos) << ended.message();
+    EXPECT_FALSE(diesOnKill(gone));
 }
 
 TEST(ProgramProcessTest, SecondStartEndsWithZeroAndBringsTheFirstToTheFront)
@@ -122,8 +176,7 @@
         EXPECT_TRUE(waitForOutput(first, firstOutput, "main window restored")) << firstOutput.toStdString();
         EXPECT_EQ(first.state(), QProcess::Running);
 
-        first.terminate();
-        if (!first.waitForFinished(5000)) first.kill();
+        EXPECT_TRUE(endsOnSignal(first, firstOutput, SIGTERM));
     }
 }
 
@@ -154,8 +207,7 @@
     EXPECT_EQ(ctl.readAllStandardOutput().toStdString(), "simulated keyboard: cable unplugged\n");
 
     for (int fd : idle) ::close(fd);
-    running.terminate();
-    if (!running.waitForFinished(5000)) running.kill();
+    EXPECT_TRUE(endsOnSignal(running, output, SIGTERM));
 }
 
 // While the program runs, norvane-ctl's commands on the keyboard go through it: the change made
@@ -189,8 +241,7 @@
     EXPECT_EQ(keys.first, 0);
     EXPECT_NE(keys.second.find("\nCapsLock      A  (factory: "), std::string::npos) << keys.second;
 
-    running.terminate();
-    if (!running.waitForFinished(5000)) running.kill();
+    EXPECT_TRUE(endsOnSignal(running, output, SIGTERM));
 }
 
 // The session ending sends SIGTERM, Ctrl+C SIGINT: the program ends as through its "exit" command,
@@ -207,12 +258,8 @@
         QByteArray output;
         ASSERT_TRUE(waitForOutput(running, output, "main window restored")) << output.toStdString();
 
-        ::kill(static_cast<pid_t>(running.processId()), signal);
-        EXPECT_TRUE(waitForOutput(running, output, "退出测试")) << output.toStdString();
-        ASSERT_TRUE(running.state() == QProcess::NotRunning || running.waitForFinished(10000));
-        output += running.readAllStandardError();
-        EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(running.exitCode(), 0);
+        EXPECT_TRUE(endsOnSignal(running, output, signal, 20000));
+        EXPECT_TRUE(output.contains("退出测试")) << output.toStdString();
         EXPECT_TRUE(output.contains("线程退出：：对象处于激发状态")) << "the scan thread was stopped";
     }
 }
@@ -291,7 +338,7 @@
         running.start(QString::fromStdString(program), {});
         QByteArray output;
         EXPECT_TRUE(waitForOutput(running, output, "main window restored")) << output.toStdString();
-        EXPECT_TRUE(endsOnTerminate(running, output)) << output.toStdString();
+        EXPECT_TRUE(endsOnSignal(running, output, SIGTERM));
         EXPECT_TRUE(output.contains(item.logged)) << output.toStdString();
         item.check(settings);
     }
@@ -366,14 +413,13 @@
         ASSERT_TRUE(waitForOutput(running, output, "main window restored")) << output.toStdString();
         EXPECT_EQ(staleTemporaries(data, running.processId()), std::vector<std::string>{}) << "removed at start";
         if (kill == 50) {
-            EXPECT_TRUE(endsOnTerminate(running, output)) << output.toStdString();
+            EXPECT_TRUE(endsOnSignal(running, output, SIGTERM));
             break;
         }
         {
             const ProfileSaveDriver driver;
             std::this_thread::sleep_for(std::chrono::milliseconds(300 + killDelayMs(random)));
-            ::kill(static_cast<pid_t>(running.processId()), SIGKILL);
-            running.waitForFinished(10000);
+            EXPECT_TRUE(diesOnKill(running));
         }
         for (const std::filesystem::path& file : dataFiles(data)) {
             if (isAtomicWriteTemporary(file.filename().string())) {
